A recording can be replayed only by going through the file dialog of the open command. Someone with a file manager beside the main window naturally drags the file onto it, and the window refuses the drag. Dropping a single local sound file on the main window should replay it as if it had been picked in that dialog, with the same check and the same message when it is unsuitable. The window should also come forward. While reception runs or a dialog or box is open, the drag should be refused. The dropped file must stay where it is.

OnFileOpen gets its path from one source, the function held in m_chooseOpenFile, and returns when that path is empty. The constructor sets the window's size and focus policy but says nothing about drops. A QWidget has acceptDrops off by default, so a drag over the window is refused before any of our code hears of it. The need is a second way for a path to reach OnFileOpen, without a second version of what OnFileOpen does with it.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame. That means new declarations in the class, and I want the class as other files see it to stay as it is. An event filter does the same work from outside: a small QObject, CRecordingDrop, turns on acceptDrops for the window it is given, installs itself as its filter and handles three event types. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside Log.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three events derive from QDropEvent, so one function, Judge, decides for all of them and either accepts or ignores the event. Judging again on each move and at the drop matters because the answer can change during a drag: the system could start a run or open a box while the pointer is still over the window. The drop itself is therefore never taken on the strength of an old answer.

What counts as a droppable file is decided in DraggedFile. It wants exactly one URL, a local one, naming a regular file. Take a drag that carries file:///home/user/jjy%2040.wav. Under the present lines it is refused and nothing happens. Under the new ones DraggedFile returns /home/user/jjy 40.wav, provided that file exists, the event is accepted, and the path goes to OnFileOpen as a dialog's answer would.

Now take a drag with two WAV files. urls() has size 2, DraggedFile returns an empty string and Judge ignores the event, so the pointer shows that the drop is not possible. Picking the first of the two would be arbitrary, and playing them in sequence is a different feature. A link dragged from a browser has an https URL, isLocalFile() is false, and it is refused in the same way. A folder is refused because isFile() is false for it.

isFile() is also false for a named pipe, and I want that. Opening a FIFO can wait until a writer appears, which would freeze the window after a careless drop. I do not look at the file's extension, though. The check in OnFileOpen exists so that the user learns what is wrong with a file, and a wrong guess from a name would hide that explanation. A text file can therefore be dropped, and it gets the same refusal message as one chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Judge therefore never uses the proposed action. It requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which is better than risking somebody's recording.

The condition for taking a drop is the lambda ready in the constructor: the receiver is not receiving, and QApplication::activeModalWidget() is null. The first half matches the open command, which is disabled during reception. The second half is needed because I do not want to rely on Qt keeping drag events away from a window that a modal dialog blocks. Without it, a file dropped while the open dialog is up could start a replay underneath that dialog.

For opening the file I considered copying the body of OnFileOpen into the drop handler, but then the check, the message and the start of the run would exist twice and could drift apart. Instead, the lambda replay puts a function that returns the dropped path into m_chooseOpenFile, sends ID_FILE_OPEN, and puts the previous chooser back. SendCommand runs the update handler first and does nothing when the command is disabled, so the drop obeys the same rule as the menu item.

Swapping the chooser is safe only while no chooser is running, because replacing a std::function during its own call would destroy what it is executing. The modal check covers this, since the dialog is modal while it waits for an answer. Starting a run can probably show a box of its own before the swap is undone. That box is modal too, so ready returns false for another drop during that time. The earlier chooser is moved back afterwards, so one set through SetOpenFileChooser survives a drop.

The work does not happen inside the drop event. The source application may wait for the drop to finish, and a box shown from within the handler would hold it up for as long as the box stays open. The function given to CRecordingDrop therefore queues replay with Qt::QueuedConnection. Between the drop and the queued call a run may begin or a dialog may open, so replay asks ready again and returns quietly if the answer is now no.

replay also calls activateWindow() before it sends the command. After a drag the file manager usually keeps the keyboard focus, so without this call Space would go to the file manager and not to our start and stop shortcut. Whether the window really comes to the front is up to the window system, and nothing else depends on it. A drag that is refused leaves the focus alone.

Ownership is simple: the filter is constructed with the window as its QObject parent, so the window deletes it. The queued call uses the frame as its context object, and Qt discards it if the frame is gone by then. The comment above OnFileOpen has to mention the second source of a path. No new user-visible text is needed, because an unsuitable file gets the message that already exists, so there is nothing to translate.

A test should send a DragEnter and then a Drop carrying one file URL, run the event loop, and check that reception has started and that the event's action is Qt::CopyAction, even when a move was proposed. Further cases should find the event ignored for two URLs, for a folder, and while the receiver is receiving. One more should drop a file that is no recording and expect the message sink to hear the refusal. The last should set its own chooser, drop a file, and check that the next open command still asks that chooser.

@@ -3,15 +3,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/ClockFeedDlg.h"
 #include "app/CmdUI.h"
@@ -68,6 +73,68 @@
     std::fprintf(stderr, "velto: %s: %s\n", velto::WarningCodeName(warning.code),
                  ToldWarningText(warning.text).c_str());
 }
+
+// The file a drag carries, when it is a single regular file of this machine;
+// empty for anything else. A named pipe is not taken: opening it could wait
+// for a writer.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a recording be dropped on a window, which owns this object. `ready`
+// says whether one could be opened now, `open` is given the dropped file.
+class CRecordingDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    CRecordingDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Judge(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Judge(static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) {
+                    m_open(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its file, or ignores it and returns an
+    // empty path. Always a copy: after a move the source may delete the file.
+    QString Judge(QDropEvent* drop) const {
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies && m_ready() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return path;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 }  // namespace
 
@@ -118,6 +185,26 @@
     setFixedSize(kClientWidth,
                  kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     setFocusPolicy(Qt::StrongFocus);
+    // A recording dropped on the window is opened by ID_FILE_OPEN, the dropped
+    // file standing in for the dialog's answer; not during reception, nor
+    // while a dialog or box is open.
+    const auto ready = [this] {
+        return !m_receiver.Receiving() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto replay = [this, ready](const QString& path) {
+        if (!ready()) {
+            return;
+        }
+        activateWindow();
+        FileChooser chooser = std::exchange(m_chooseOpenFile, [path] { return path; });
+        SendCommand(ID_FILE_OPEN);
+        m_chooseOpenFile = std::move(chooser);
+    };
+    // Opened once the drop is over, so that no box holds up the drag's source.
+    new CRecordingDrop(this, ready, [this, replay](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [replay, path] { replay(path); }, Qt::QueuedConnection);
+    });
     m_clockFeedTimer = new QTimer(this);
     m_clockFeedTimer->setInterval(1000);
     connect(m_clockFeedTimer, &QTimer::timeout, this, &CMainFrame::ShowClockFeed);
@@ -613,8 +700,9 @@
 }
 void CMainFrame::OnStatus(const velto::DecoderStatus& s) { OnDecoderStatus(s); }
 
-// A recording becomes the capture device, played in real time; the file is
-// checked first so that the user learns what is wrong with it.
+// A recording, chosen in the dialog or dropped on the window, becomes the
+// capture device, played in real time; the file is checked first so that the
+// user learns what is wrong with it.
 void CMainFrame::OnFileOpen() {
     const QString path = m_chooseOpenFile ? m_chooseOpenFile() : QString();
     if (path.isEmpty()) {
